The needle direction checks fold the drawn angle into 0 to 360 degrees and then compare it with a tolerance. At the end of the dial's scale, where 0 is expected, a needle a rounding error short of a full turn therefore counts as almost 360 degrees wrong. Directions should compare correctly around the whole circle, with the tolerance as tight as now. The tests should also cover that end of the scale better: a needle swinging back from it to rest, one staying there when rate limiting is switched on again, and limits 0, 1 and -3 moving at once in both directions.

The helper `turn` applies `std::fmod` twice so that any angle lands in the range from 0 up to, but not including, 360. Each direction check then passes the result to `EXPECT_NEAR` with a tolerance of 1e-9. This works wherever the expected direction lies well inside the range. It goes wrong at 0, because the folded range has a seam there: angles just above 0 stay near 0, while angles just below 0 come out near 360.

The dial reaches that seam at value 100, so it is no remote corner. The comment above `FixtureNeedleOverCycles` says that the needle turns from 180 degrees at value 0 to 360 at value 100, and the settled needle is expected at 0.0. The halfway test expects 0.0 as well. In those two places the tolerance covers only one side of the direction. They probably pass today because the host arrives at exactly 0 or 360 there, but the checks ask for a closeness of 1e-9, not for an exact number.

Take a needle drawn at 359.999999999999 degrees with 0.0 expected. `turn` returns 359.999999999999, `EXPECT_NEAR` sees a difference of almost 360, and the check fails although the needle is about 1e-12 degrees off. If I take the difference first and reduce it with `std::remainder(degrees - expected, 360.0)`, I get about -1e-12, which is inside the tolerance. For a needle at 540 degrees with 180 expected, `turn` gives 180 and passes. The difference is 360, whose remainder is 0, so that passes too.

The cause is that an angle is normalised before it is compared, so the fix is to normalise the difference instead. `std::remainder` rounds to the nearest multiple, so its result lies between -180 and 180 and its magnitude is the shortest way round the circle. No direction is then special, and the 1e-9 bound keeps its meaning on both sides.

I could keep `turn` and fold into -180 to 180 instead, but that only moves the seam to 180 degrees, which is the needle's rest and just as likely to be expected. I could also expect 360.0 instead of 0.0 in the affected checks, but then a needle drawn at exactly 360 would fold to 0 and fail. Neither option removes the problem.

I want the comparison in one function, `points_at`, that returns a `testing::AssertionResult`. A plain `EXPECT_NEAR` on the remainder against 0 would be correct, but a failure would report only the offset and lose both the drawn angle and the expected one. With the assertion result, the message names the drawn degrees, how far they are off, and the expected direction. `points_at` takes plain degrees rather than an `ElementInfo`, so it can also be checked with chosen angles.

Values that are not finite need a thought, because this comparison must not become more lenient by accident. A NaN angle gives a NaN remainder, and so does an infinite one. The condition `std::abs(off) <= 1e-9` is false for NaN, so both end in a failure. Writing the test the other way round, as a failure when the offset exceeds the bound, would let NaN pass, so the order of the condition matters.

Since every direction check now depends on this function, it deserves a small test of its own. That test should accept 0, whole turns in both directions, and angles 1e-12 to either side of 0 and of 360. It should also accept -90 for 270. It should reject 0.001, 359.999, 180, NaN and infinity when 0 is expected. The two values close to 0 matter most, because they show that the tolerance is still tight on both sides of the seam.

With the comparison sound, I can test movement that starts at the seam. In `FixtureNeedleOverCycles` the needle under rate limiting only moves up, and its return to 50 happens with rate limiting switched off. I add a case that puts the needle at 100 with rate limiting off, then switches it on and sets the value to 0. At `rate_limit` 4 the needle shows 75, 56.25, 42.1875 and 31.640625, which at 1.8 degrees per unit is 315, 281.25, 255.9375 and 236.953125 degrees. `needle.value` must read 0 all along, and 60 further cycles must bring the needle to rest at 180. By then the remaining distance is far below the `SETTLED_DEGREES` of 0.05 at which the host stops a needle on its target.

The halfway test also leaves something open at the seam. Once the needle shows 100 with rate limiting off, the next step changes the value to 50, so nothing checks that switching rate limiting on with an unchanged value leaves the needle where it is. A stale intermediate value such as 71.875 would show up exactly there. I switch it on, run one cycle, expect 0.0 again, and switch it off, so the following steps start from the same state as before.

`RateLimitZeroOrOneMovesAtOnce` sets only 50, and the variable keeps that value between passes, so each limit is tried with a single move up from rest. I let each pass go through 50, 100 and 0 and expect 270, 0 and 180 after one cycle each. This covers an upward move to the seam and a full move back down. It also means that each pass ends at 0, so the next limit starts with the variable at 0 instead of inheriting 50. The value goes into the failure text, next to the limit that `SCOPED_TRACE` already reports.

The existing expected directions and cycle counts stay as they are, and each former use of `turn` becomes a `points_at` check with the same number. The only result that differs for an existing check is an angle within 1e-9 below a full turn when 0 is expected, which now passes as it should. The new expectations follow from the linear scale and from the step rule that the existing cases already rely on, so the host itself should need no change.

@@ -51,7 +51,24 @@
     }
 };
 
-double turn(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
+// Whether a needle drawn at `degrees` points in the direction `expected`, whole
+// turns aside: just short of 360 degrees is as close to 0 as just past it.
+testing::AssertionResult points_at(double degrees, double expected) {
+    const double off = std::remainder(degrees - expected, 360.0);
+    if (std::abs(off) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << degrees << " degrees is " << off << " off the direction " << expected;
+}
+
+TEST(NeedleDirection, ComparesAcrossTheFullTurn) {
+    for (double degrees : {0.0, 360.0, -360.0, 720.0, 1e-12, -1e-12, 360.0 - 1e-12, 360.0 + 1e-12}) {
+        EXPECT_TRUE(points_at(degrees, 0.0));
+    }
+    EXPECT_TRUE(points_at(-90.0, 270.0));
+    for (double degrees : {0.001, 359.999, 180.0, NaN, INF}) {
+        EXPECT_FALSE(points_at(degrees, 0.0)) << degrees;
+    }
+}
 
 // The dial's needle turns from 180 degrees (value 0, its rest) through 270
 // (50) to 360 (100). With rate_limit 4 and the value at 100 it shows 25, 43.75,
@@ -66,11 +83,11 @@
         session->run_cycles(1);
         const host::ElementInfo needle = session->element(g, 1);
         EXPECT_EQ(needle.value, 100.0);
-        EXPECT_NEAR(turn(needle.degrees), expected, 1e-9);
+        EXPECT_TRUE(points_at(needle.degrees, expected));
     }
     // It settles on the target and stays there exactly.
     session->run_cycles(60);
-    EXPECT_NEAR(turn(session->element(g, 1).degrees), 0.0, 1e-9);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 0.0));
     const double settled = session->element(g, 1).degrees;
     session->run_cycles(1);
     EXPECT_EQ(session->element(g, 1).degrees, settled);
@@ -79,7 +96,29 @@
     session->set_variable(10, 50.0);
     session->set_rate_limit(false);
     session->run_cycles(1);
-    EXPECT_NEAR(turn(session->element(g, 1).degrees), 270.0, 1e-9);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 270.0));
+}
+
+// Back from the end of the scale, where the direction is a full turn: from 100
+// towards 0 the needle shows 75, 56.25, 42.1875, 31.640625 ... and then its rest.
+TEST_F(NeedleMotionSession, FixtureNeedleSwingsBackFromTheFullTurn) {
+    fixture::dial_needle.rate_limit = 4;
+    const host::ModuleId m = session->load_module("dial.gau");
+    const host::GaugeId g = session->place_gauge(m, "Dial");
+    session->set_rate_limit(false);
+    session->set_variable(10, 100.0);
+    session->run_cycles(1);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 0.0));
+    session->set_rate_limit(true);
+    session->set_variable(10, 0.0);
+    for (double expected : {315.0, 281.25, 255.9375, 236.953125}) {
+        session->run_cycles(1);
+        const host::ElementInfo needle = session->element(g, 1);
+        EXPECT_EQ(needle.value, 0.0);
+        EXPECT_TRUE(points_at(needle.degrees, expected));
+    }
+    session->run_cycles(60);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 180.0));
 }
 
 // Switched off halfway, with the value unchanged since, the needle shows its
@@ -92,24 +131,28 @@
     session->set_rate_limit(false);
     session->set_variable(10, 50.0);
     session->run_cycles(1);
-    EXPECT_NEAR(turn(session->element(g, 1).degrees), 270.0, 1e-9);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 270.0));
     session->set_rate_limit(true);
     session->set_variable(10, 100.0);
     session->run_cycles(2);
-    EXPECT_NEAR(turn(session->element(g, 1).degrees), 309.375, 1e-9);  // 50, 62.5, 71.875: on the way
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 309.375));  // 50, 62.5, 71.875: on the way
     session->set_rate_limit(false);
     session->run_cycles(1);
-    EXPECT_NEAR(turn(session->element(g, 1).degrees), 0.0, 1e-9);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 0.0));
+    session->set_rate_limit(true);
+    session->run_cycles(1);  // the value is shown already: it stays
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 0.0));
+    session->set_rate_limit(false);
     session->set_variable(10, 50.0);
     session->run_cycles(1);
     session->set_variable(10, 100.0);
     session->set_rate_limit(true);
     session->run_cycles(1);  // from 50 again
-    EXPECT_NEAR(turn(session->element(g, 1).degrees), 292.5, 1e-9);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 292.5));
     session->set_rate_limit(false);
     session->set_variable(10, 50.0);
     session->run_cycles(1);
-    EXPECT_NEAR(turn(session->element(g, 1).degrees), 270.0, 1e-9);
+    EXPECT_TRUE(points_at(session->element(g, 1).degrees, 270.0));
 }
 
 TEST_F(NeedleMotionSession, RateLimitZeroOrOneMovesAtOnce) {
@@ -118,9 +161,15 @@
         fixture::dial_needle.rate_limit = limit;
         const host::ModuleId m = session->load_module("dial.gau");
         const host::GaugeId g = session->place_gauge(m, "Dial");
-        session->set_variable(10, 50.0);
-        session->run_cycles(1);
-        EXPECT_NEAR(turn(session->element(g, 1).degrees), 270.0, 1e-9);
+        // Up, on to the end of the scale, and all the way back to the rest.
+        const struct {
+            double value, degrees;
+        } steps[] = {{50, 270}, {100, 0}, {0, 180}};
+        for (const auto& step : steps) {
+            session->set_variable(10, step.value);
+            session->run_cycles(1);
+            EXPECT_TRUE(points_at(session->element(g, 1).degrees, step.degrees)) << " at " << step.value;
+        }
         session->unload_module(m);
     }
 }
